KeyToFrame prints one number, the median over the samples. For the level kind that number mixes two different changes, because the samples alternate between raising and lowering the level, and a slow raise can hide behind a quick lowering. For any kind it also conceals how far the samples lie apart. Accept an optional fourth argument, `spread`, that follows the median with the sample count, least, median and greatest time in milliseconds, given separately for raises and lowerings in the level kind. Without that argument the arguments accepted and the output must stay as they are.

The program ends a successful run by printing `median(samples)` with two decimals, and that is the whole result. The `median` function sorts its copy of the samples and returns the element at `samples.size() / 2`, so everything else that was measured is lost at that point. For comparing two builds at a glance this is fine, but it gives no help when the number looks odd.

The level kind has the sharper problem. In its loop `raise` is true for even `i` and false for odd `i`, and the timed key is the right arrow for a raise and the left arrow for a lowering. These are two different changes in the game, and they may well cost different amounts of time. All of them still go into one vector and come out as one median.

Suppose six level samples come out as 20.10, 8.30, 21.40, 8.90, 19.80 and 8.10. Sorted, they are 8.10, 8.30, 8.90, 19.80, 20.10 and 21.40, and index 3 gives 19.80, so the program prints 19.80. That is merely the fastest raise, and the output does not show that the lowerings take less than half as long. If the raises became slower while the fastest of them stayed at 19.80, the printed number would not move at all.

With `spread` given, the same samples still print 19.80 on the first line. Then comes `raise 3 19.80 20.10 21.40`, followed by `lowering 3 8.10 8.30 8.90`. The fields are the name, the number of samples, the least, the median and the greatest. For the reference and title kinds every sample times the same sort of press, so one line under the kind's own name is enough. Three title samples of 12.00, 15.50 and 12.40 print 12.40 first and then `title 3 12.00 12.40 15.50`.

I considered splitting the level kind into a raise kind and a lowering kind. That does not fit the way the loop works, because each raise has to be followed by a lowering to bring the level back down, so half the presses would be made and then thrown away. Changing what the default line means for the level kind is worse, since a script that runs this probe probably reads that single number. An extra word at the end leaves such a script alone, and the median stays the first line even when the word is given.

I also considered printing the raw samples and leaving the arithmetic to the reader. The reader would then have to know that even positions are raises, which is exactly the detail the program should keep to itself. Least, median and greatest are enough to show both a consistent difference and a single outlier, and the count says how much weight they deserve. I reuse `median` for the middle field, so the spread lines follow the same rule as the first line, including taking the upper of the two middle values when the count is even.

The alternation must not be written down twice. If the loop in `levelSamples` decided the direction with its own expression and the printing code repeated it, a later change to one of them would silently swap the labels. I therefore move the test into a small function, `isRaise`, which both the loop and the printing use. It gives the same answer as the present expression, so the keys that the loop presses do not change.

The smallest level run needs care. With a sample count of 1 there is a raise but no lowering, and `median` on an empty vector would read an element that does not exist. `printSpread` therefore returns without printing when it is handed no samples, so such a run shows the overall median and a raise line only. The reference and title kinds always have at least one sample here, because a count below 1 is refused before the display is opened.

Argument checking needs the same attention. At present `kind` is empty unless `argc` is 4, and the empty `kind` is what keeps `argv[3]` from being read when arguments are missing. I keep that arrangement and let `kind` also be taken when `argc` is 5 and the last argument is exactly `spread`. A misspelt fourth argument still leads to the usage message and the failure exit, as any fourth argument does today. The usage text and the comment at the top of the source have to mention the new word, and the comment should also give the order of the fields.

A check should pin down that a run without the word prints exactly one line, and that with it the first line is still the overall median. For the level kind, an odd count such as 5 should give three raises and two lowerings, and a count of 1 should give no lowering line. It should also confirm that an unknown fourth argument is refused. The timings themselves vary from run to run, so a check can only hold them to their order: least no greater than median, and median no greater than greatest.

@@ -17,6 +17,13 @@
 //       to leave from the next simulation step on) and walks the figure off
 //       the start square; the left arrow walks it back, which brings the
 //       title back for the next sample
+//   KeyToFrame WINDOW_ID KIND SAMPLES spread
+//       any KIND above; the line with the median is followed by lines of the
+//       form
+//           NAME COUNT LEAST MEDIAN GREATEST
+//       with the times in milliseconds: one line named after the kind, or
+//       for level a line "raise" and, from two samples on, a line "lowering",
+//       as the median over both tells neither
 // The window is given the keyboard focus first. Exits 1 with a message when
 // the display lacks XTEST or DAMAGE or a wait runs out.
 
@@ -183,6 +190,33 @@
     return samples[samples.size() / 2];
 }
 
+// Prints a line with the name, the number of samples and their least, median
+// and greatest; prints nothing when there are no samples.
+void printSpread(const char* name, const std::vector<double>& samples) {
+    if (samples.empty()) return;
+    const auto [least, greatest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("%s %zu %.2f %.2f %.2f\n", name, samples.size(), *least, median(samples), *greatest);
+}
+
+// Whether the level kind's sample of this index, counted from 0, times a
+// raise; the others time a lowering.
+constexpr bool isRaise(int index) {
+    return index % 2 == 0;
+}
+
+// Prints the spread of the level kind's raises and that of its lowerings.
+void printLevelSpreads(const std::vector<double>& samples) {
+    std::vector<double> raises;
+    std::vector<double> lowerings;
+    int index = 0;
+    for (const double sample : samples) {
+        (isRaise(index) ? raises : lowerings).push_back(sample);
+        ++index;
+    }
+    printSpread("raise", raises);
+    printSpread("lowering", lowerings);
+}
+
 std::vector<double> referenceSamples(Probe& probe, int count) {
     std::vector<double> samples;
     for (int i = 0; i < count; ++i) {
@@ -199,7 +233,7 @@
     for (const KeySym k : {XK_Right, XK_Down, XK_Down, XK_Down, XK_Down, XK_Right, XK_Right}) probe.walk(k);
     std::vector<double> samples;
     for (int i = 0; i < count; ++i) {
-        const bool raise = i % 2 == 0;
+        const bool raise = isRaise(i);
         // A raise places the figure on the start square, a lowering on the
         // goal square; one step off it leads back onto it.
         samples.push_back(probe.timedTap(raise ? XK_Right : XK_Left));
@@ -226,9 +260,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string kind = argc == 4 ? argv[2] : "";
+    const bool spread = argc == 5 && std::strcmp(argv[4], "spread") == 0;
+    // Empty, and so refused, when the number of arguments or the last is wrong.
+    const std::string kind = argc == 4 || spread ? argv[2] : "";
     if ((kind != "reference" && kind != "level" && kind != "title") || std::atoi(argv[3]) < 1) {
-        std::fprintf(stderr, "usage: KeyToFrame WINDOW_ID reference|level|title SAMPLES\n");
+        std::fprintf(stderr, "usage: KeyToFrame WINDOW_ID reference|level|title SAMPLES [spread]\n");
         return EXIT_FAILURE;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -243,6 +279,11 @@
                                             : kind == "level"   ? levelSamples(probe, count)
                                                                 : titleSamples(probe, count);
         std::printf("%.2f\n", median(samples));
+        if (spread && kind == "level") {
+            printLevelSpreads(samples);
+        } else if (spread) {
+            printSpread(kind.c_str(), samples);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "KeyToFrame: %s\n", e.what());
         return EXIT_FAILURE;
